The distribution globals tests exercise the shipment lookups only when no loader has filled them: loading returns 0 and the company cache stays empty. Please cover the other side too. With a loader registered, the tests should pin down that it receives the session id, that its status comes back, and that each of the four dictionary ids gives its own cache and not another one. They should also check that lookups are gone after the module ends, and that unregistering the loader stops it being called. Otherwise a swapped cache or a lost load error would go unnoticed.

The existing test calls Load_Shipment_Lookups("S1"), expects 0, and expects Ship_Comp_Cache to be null before and after the call. That describes a program in which nobody has registered a loader. The path used in production, where the shipment module registers an O_Shipment_Lookups_Loader that fills the caches, is not checked there.

That gap matters because the passing result is also what several mistakes would produce. If the load function ignored the loader's return value, or never called the loader, the present lines would still see 0 and a null cache. The lookup by dictionary id is just as exposed: Get_Shipment_Lookup_Table maps four exact ids to four members of the same type, so swapping the place and zone caches would compile cleanly. I therefore want a test double that really fills a cache and returns a status of its own.

The double, Test_Lookups_Loader, registers itself in its constructor and puts the former loader back in its destructor. I prefer that to paired calls in the test body, which is how the session test restores its services. An ASSERT that fails returns from the test at once, and a paired restore at the end would then be skipped, leaving the program with a pointer to a destroyed local object. Keeping the former loader in a public member also lets a test check what registration returned.

For the table itself, the double does not build anything. The module start already creates an empty Sales_Locations_Cache, and the existing test asserts that it is not null, so the loader moves that table into whichever cache the test names through a pointer to member. The content of the table is irrelevant here, because the checks compare addresses. Building tables with columns and rows would add setup without making the mapping checks any stronger.

Using one table also makes the mapping check strict. In each round just one of the four caches is filled, and the test asks for all four ids. When the round fills State_Cache, "DS_STATE" must give the table's address, while "DS_SHIPMENT_COMP", "DS_SHIPMENT_PLACE" and "DS_SHIPMENT_ZONE" must give null. With place and zone swapped, the place round would fail on both of those ids. After each round the table is moved back to Sales_Locations_Cache, so the next round starts with the same table and four empty caches.

After the loop the loader still names the zone cache, so one more load leaves that cache filled. From that state I check that the lower-case "ds_shipment_zone" finds nothing, since the ids are meant to match exactly. Then DS_Module_End runs and "DS_SHIPMENT_ZONE" must give null as well. The fixture calls the module end again in TearDown, which its own comment says must be tolerated, so ending the module inside the test is safe.

The status and registration checks go in a second test, with a loader that names no cache and returns 7. Under the present lines, a load for "S1" gives 0 because nothing is registered. In the new test the same call must give 7, and the loader must have recorded "S1". A second loader must then report the first as its predecessor and must take the call for "S2", giving its own 0 while the first still holds "S1". Once the second goes out of scope, a load for "S3" must give 7 again. Finally, registering null must return the first loader, and a load for "S4" must give 0 with the first still holding "S3".

The existing test for the case without a loader keeps its expectations and gains one: the lookup for "DS_SHIPMENT_COMP" is null while its cache is not loaded. The opening comment of the file lists the covered subjects, so it has to mention the lookups and their loader. The double uses std::unique_ptr and std::move, so I include <memory> and <utility> directly. No production code has to change, because these expectations follow from the declared behaviour of the globals.

@@ -1,6 +1,6 @@
 // The distribution globals: status tests, names, the code-prefix check and
-// filter, the mobile check, the no-return flag, gift types, the buffer list
-// and the module start and end.
+// filter, the mobile check, the no-return flag, gift types, the buffer list,
+// the shipment lookups with their loader, and the module start and end.
 #include "distribution/core/ds_globals.h"
 #include "distribution/core/ds_module.h"
 
@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "core/codec.h"
 #include "data/sql_rewrite.h"
@@ -188,6 +190,7 @@
   EXPECT_EQ(DS_Globals().Ship_Comp_Cache, nullptr) << "filled only by the shipment module's loader";
   EXPECT_EQ(Load_Shipment_Lookups("S1"), 0);
   EXPECT_EQ(DS_Globals().Ship_Comp_Cache, nullptr);
+  EXPECT_EQ(Get_Shipment_Lookup_Table("DS_SHIPMENT_COMP"), nullptr) << "a cache not loaded";
 
   // Both are given values so that the emptying at the module's end can be seen.
   DS_Globals().Branch_Prefix = "01";
@@ -197,6 +200,68 @@
   EXPECT_EQ(DS_Globals().Country_Code, "");
   EXPECT_EQ(DS_Globals().DS_Main_Data, nullptr);
   EXPECT_EQ(DS_Globals().Sales_Locations_Cache, nullptr);
+}
+
+// A loader registered for as long as the object lives. It moves the empty sales-locations table of
+// the module's start into the cache a test names; with none named it only gives its status.
+class Test_Lookups_Loader : public O_Shipment_Lookups_Loader {
+ public:
+  using T_Cache = std::unique_ptr<O_Data_Table> T_DS_Globals::*;
+  Test_Lookups_Loader() : before(Register_Shipment_Lookups_Loader(this)) {}
+  ~Test_Lookups_Loader() override { Register_Shipment_Lookups_Loader(before); }
+  int Load_Shipment_Lookups(const std::string& session_id, T_DS_Globals& globals) override {
+    session = session_id;
+    if (cache != nullptr) globals.*cache = std::move(globals.Sales_Locations_Cache);
+    return status;
+  }
+  O_Shipment_Lookups_Loader* const before;
+  T_Cache cache = nullptr;
+  int status = 0;
+  std::string session;
+};
+
+TEST_F(DS_Globals_Test, EachShipmentLookupHasItsOwnCache) {
+  const std::pair<const char*, Test_Lookups_Loader::T_Cache> lookups[] = {
+      {"DS_SHIPMENT_COMP", &T_DS_Globals::Ship_Comp_Cache},
+      {"DS_SHIPMENT_PLACE", &T_DS_Globals::Ship_Place_Cache},
+      {"DS_STATE", &T_DS_Globals::State_Cache},
+      {"DS_SHIPMENT_ZONE", &T_DS_Globals::Ship_Zone_Cache}};
+  Test_Lookups_Loader loader;
+  const O_Data_Table* table = DS_Globals().Sales_Locations_Cache.get();
+  ASSERT_NE(table, nullptr);
+  for (const auto& filled : lookups) {
+    loader.cache = filled.second;
+    EXPECT_EQ(Load_Shipment_Lookups("S1"), 0);
+    for (const auto& asked : lookups)
+      EXPECT_EQ(Get_Shipment_Lookup_Table(asked.first), asked.second == filled.second ? table : nullptr)
+          << asked.first << " with " << filled.first << " filled";
+    // The one table goes back for the next round.
+    DS_Globals().Sales_Locations_Cache = std::move(DS_Globals().*filled.second);
+  }
+  // The loader still names the zones, the last of the list.
+  EXPECT_EQ(Load_Shipment_Lookups("S1"), 0);
+  EXPECT_EQ(Get_Shipment_Lookup_Table("DS_SHIPMENT_ZONE"), table);
+  EXPECT_EQ(Get_Shipment_Lookup_Table("ds_shipment_zone"), nullptr) << "ids compare exactly";
+  DS_Module_End();
+  EXPECT_EQ(Get_Shipment_Lookup_Table("DS_SHIPMENT_ZONE"), nullptr);
+}
+
+TEST_F(DS_Globals_Test, TheLookupsLoaderGivesItsStatusAndCanBeReplaced) {
+  Test_Lookups_Loader first;
+  first.status = 7;
+  EXPECT_EQ(Load_Shipment_Lookups("S1"), 7);
+  EXPECT_EQ(first.session, "S1");
+  {
+    Test_Lookups_Loader second;
+    EXPECT_EQ(second.before, &first);
+    EXPECT_EQ(Load_Shipment_Lookups("S2"), 0);
+    EXPECT_EQ(second.session, "S2");
+    EXPECT_EQ(first.session, "S1");
+  }
+  EXPECT_EQ(Load_Shipment_Lookups("S3"), 7);
+  EXPECT_EQ(Register_Shipment_Lookups_Loader(nullptr), &first);
+  EXPECT_EQ(Load_Shipment_Lookups("S4"), 0);
+  EXPECT_EQ(first.session, "S3") << "no longer called";
 }
 
 class Path_Session : public Test_Services {
